The results table tests compare tables only in part. A table revalued for one employee is checked against a full load on its totals and row texts, but its profiles and its full set of modes go unchecked. The test of a mode change never notices a changed row that the comparison failed to report. Building the table from cycles already held, tables whose rows differ, and splitting, rejoining and searching the daily texts have no cases at all.

Please cover these, so that a results page showing stale or misplaced rows fails a test. All existing checks must keep their strength.

The results table has four parts: the daily texts, the summary, the profiles and the modes. The present checks take them piecemeal. After Ana is switched to "Auto", the test compares `automatic->summary` with `loaded_so.summary` and runs `compare_daily_texts` on the two `daily` members, and that ends the comparison with the full load. The comment above it promises "the same as loading the range under the new mode", which is more than those two lines establish.

The gap matters because `with_employee_mode` derives a table from one already shown instead of building it from nothing. Anything it forgets to carry over is a plausible defect. If it returned correct rows and totals but an empty `profiles` map, both present lines would pass, and the page would have no modes to offer. With a comparison of the whole table, the same result fails on `profiles`.

I therefore want one helper, `expect_same_table`, that compares modes, profiles, summary and row texts. `CompensationAdjustmentProfile` declares `operator==`, the modes are a map of strings, and the summary rows are already compared with `EXPECT_EQ`, so no new comparison code is needed. The row texts keep going through `compare_daily_texts`, with `UNCHANGED` as the expected kind.

The helper replaces the pairs of checks for the "auto" table and for the refused "semi_auto" table, and the row comparison inside the batch size loop. In each of those places it contains what stood there before, so nothing is loosened. In the loop I leave the separate check against `summarize_attendance_cycles(adjusted)` alone, because it compares with the service's own totals and not with another table.

The second weakness is in the walk over `change.runs`. It verifies that every reported row belongs to Ana, but it says nothing about rows that are not reported. Suppose Ana's two rows of the week both change and the comparison returns only the first one as a run. The present loop visits that one row, finds Ana's id and passes. An empty list of runs passes as well, since the loop body never executes.

To close that, I record each visited row in `in_a_run` and then go through all rows, expecting `same_row` to be true exactly where the row is in no run. In the example, the forgotten row has `same_row` false while `!in_a_run[row]` is true, so the check fails on that row. For Luis's row both sides are true and it passes. An `ASSERT_LT` on the end of each run keeps a wrong bound from writing past the vector.

The same loop compares only cell 8 of the text as loaded. A mode should alter only the compensated side, and that holds for all `kCells` columns, so I compare every cell. Cell 8 is among them, so the old check survives as one case of the new one.

The header declares two more ways to get a table: `table_of_cycles` for cycles the caller has already read, and `results_table_of` for a view whose compensated rows are held too. Both are meant to match a load. The existing tests already have the ingredients at hand, namely `loaded`, `adjusted` and `chosen`, so I add the checks there instead of seeding another database. `table_of_cycles` is also run with each batch size and with each case of chosen modes, where reconciliation could differ from that of a load.

For `results_table_of` I fill a `ResultsView` through the public calls: the profiles from the report service, the modes from `reconcile_adjustment_modes`, and the summary from the adjusted rows. Copying the profiles and modes out of `reference` would be shorter, but then the comparison of those two parts would prove very little. Reconciling has to come after the profiles are set, because it takes them by reference and may fill in an empty mode list.

Changing a single mode is one step, whereas a user picks several in turn. A new case goes from the plain table to Ana on "auto" and then Marta on "semi_auto", and also in the opposite order, over two weeks. Both results must equal one load with both modes chosen. If the second step lost the mode or rows of the first, this would show it. The case ends by comparing `plain` with a fresh load, because the shared texts must not change under a table that is still on display.

`compare_daily_texts` also has a third outcome, `ROWS`, which needs pinning on more than a difference in length. One week against two weeks covers the length, in both directions. Ana alone against Luis alone gives two rows each with different keys. Finally, the same four rows joined as Ana, Ana, Luis, Luis and as Luis, Luis, Ana, Ana differ in order only. The header reserves `TEXTS` for the same keys in the same order, so all of these must be `ROWS`.

The last case covers the row operations. I keep Ana's rows and the others' rows separately, then interleave them with the flags that did the split, which must restore the whole. For flags such as false, true, false, the first and third rows come from the others and the second from Ana. Ana's kept rows must also match a load of Ana alone, so the split is checked against something other than itself. `copy_of` and `compacted` must read the same as their source.

For `find`, each key must lead back to its own row, both from the start and with the last row as the hint. With the hint, every row but the last can only be found by continuing before it. In Ana's part, a key must be found exactly when the row is hers. I stay away from hints past the end, because the header does not say what they mean. I also assert nothing about `bytes()`, since the storage is allocated in large blocks and its size depends on how they are reserved.

None of this calls for a change outside the tests. The one assumption I make is that an employee's profile depends on that employee's rows and claims alone, which the description of the profiles as the modes that make sense for the employee's rows supports. The employees, hours and claim come from `three_employees()`, so the new cases add no seeding. The opening comment should mention the wider scope, and `<cstddef>` and `<vector>` are included directly because the new helpers use them.

@@ -4,9 +4,14 @@
  * yields modes, profiles, a summary and the daily texts. The tests check these against the export
  * texts and the report service's own totals rather than against fixed strings. with_employee_mode
  * then derives a new table from one already shown, and must agree with a full load under the same
- * modes. compare_daily_texts serves as the equality check between two tables' rows.
+ * modes. table_of_cycles and results_table_of must build that same table from cycles already held.
+ * expect_same_table compares two tables whole, with compare_daily_texts as the equality check
+ * between their rows. The last fixture tests split, join and search the daily texts themselves.
  */
 #include "velmora/application/services/valuation/results_view.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "report_outputs_fixture.h"
 #include "velmora/application/services/valuation/cycle_export.h"
@@ -21,6 +26,25 @@
 constexpr LocalDate kMonday{2026, 3, 2};
 constexpr LocalDate kThursday{2026, 3, 5};
 constexpr LocalDate kSunday{2026, 3, 8};
+
+/// Expects every part of two tables to agree: modes, profiles, totals and the texts of the rows.
+void expect_same_table(const ResultsTable& expected, const ResultsTable& actual)
+{
+    EXPECT_EQ(actual.modes, expected.modes);
+    EXPECT_EQ(actual.profiles, expected.profiles);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(compare_daily_texts(*expected.daily, *actual.daily).kind, ResultsDailyChange::Kind::UNCHANGED);
+}
+
+/// For each row, whether it belongs to the employee.
+std::vector<bool> rows_of(const ResultsDailyTexts& daily, std::int64_t employee)
+{
+    std::vector<bool> theirs(daily.size());
+    for (std::size_t row = 0; row < daily.size(); ++row) {
+        theirs[row] = daily.employee_id(row) == employee;
+    }
+    return theirs;
+}
 
 class ResultsViewTest : public test::ReportOutputsFixture
 {
@@ -89,6 +113,9 @@
         EXPECT_EQ(table.daily->size(), 2u);
         ASSERT_EQ(table.summary.size(), 1u);
         EXPECT_EQ(table.summary[0].employee_name, "Ana");
+        // Cycles read beforehand go through the same reconciliation.
+        const std::vector<AttendanceCycleRow> held = m_report.get_attendance_cycles(kMonday, kSunday, ana);
+        expect_same_table(table, table_of_cycles(m_report, held, c.chosen));
     }
 }
 
@@ -111,6 +138,14 @@
     const std::vector<AttendanceCycleRow> adjusted =
         m_report.apply_compensation_adjustment_modes(loaded, reference.modes);
     EXPECT_EQ(reference.modes.at(m_marta), "semi_auto");
+    // A caller that holds the compensated rows too gets the same table.
+    ResultsView view;
+    view.loaded = loaded;
+    view.adjusted = adjusted;
+    view.summary = ReportService::summarize_attendance_cycles(adjusted);
+    view.profiles = m_report.get_compensation_adjustment_profiles(loaded);
+    view.modes = reconcile_adjustment_modes(view.profiles, chosen);
+    expect_same_table(reference, results_table_of(view));
 
     // Size 1 splits the three employees into separate batches, while 5 takes them all in one. The
     // outcome must not depend on where a batch ends.
@@ -142,7 +177,8 @@
         // each row would be the same.
         EXPECT_GT(compensated, 0u);
         EXPECT_EQ(table.summary, ReportService::summarize_attendance_cycles(adjusted));
-        EXPECT_EQ(compare_daily_texts(*reference.daily, daily).kind, ResultsDailyChange::Kind::UNCHANGED);
+        expect_same_table(reference, table);
+        expect_same_table(reference, table_of_cycles(m_report, loaded, chosen, at_a_time));
     }
 }
 
@@ -157,19 +193,28 @@
     EXPECT_EQ(automatic->modes.at(m_ana), "auto");
     // The same as loading the range under the new mode.
     const ResultsTable loaded_so = load_results_table(m_report, kMonday, kSunday, std::nullopt, automatic->modes);
-    EXPECT_EQ(automatic->summary, loaded_so.summary);
-    EXPECT_EQ(compare_daily_texts(*loaded_so.daily, *automatic->daily).kind, ResultsDailyChange::Kind::UNCHANGED);
+    expect_same_table(loaded_so, *automatic);
     // Only Ana's compensated rows changed.
     const ResultsDailyChange change = compare_daily_texts(*plain.daily, *automatic->daily);
     ASSERT_EQ(change.kind, ResultsDailyChange::Kind::TEXTS);
     // Runs are inclusive at both ends, hence the <= in the inner loop; a single changed row has
     // first equal to last.
+    std::vector<bool> in_a_run(plain.daily->size());
     for (const auto& [first, last] : change.runs) {
+        ASSERT_LT(last, in_a_run.size());
         for (std::size_t row = first; row <= last; ++row) {
+            in_a_run[row] = true;
             EXPECT_EQ(automatic->daily->employee_id(row), m_ana);
-            // The as-loaded text must stay put: a mode alters only the compensated side of a row.
-            EXPECT_EQ(automatic->daily->text(row, 8, false), plain.daily->text(row, 8, false));
+            // The as-loaded texts must stay put: a mode alters only the compensated side of a row.
+            for (int cell = 0; cell < ResultsDailyTexts::kCells; ++cell) {
+                EXPECT_EQ(automatic->daily->text(row, cell, false), plain.daily->text(row, cell, false));
+            }
         }
+    }
+    // The runs name every changed row, not just some of them.
+    for (std::size_t row = 0; row < in_a_run.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(plain.daily->same_row(row, *automatic->daily, row), !in_a_run[row]);
     }
 
     // A refused mode still returns a table, with Ana back at "none". Starting from the "auto"
@@ -177,14 +222,93 @@
     const auto refused = with_employee_mode(m_report, *automatic, kMonday, kSunday, m_ana, "semi_auto");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->modes.at(m_ana), "none");
-    EXPECT_EQ(refused->summary, plain.summary);
-    EXPECT_EQ(compare_daily_texts(*plain.daily, *refused->daily).kind, ResultsDailyChange::Kind::UNCHANGED);
+    expect_same_table(plain, *refused);
 
     // Cycles changed since they were shown: the range is to be loaded again.
     work(m_ana, at(domain::add_days(kMonday, 1), 8), at(domain::add_days(kMonday, 1), 17));
     // The new Tuesday cycle is not in the plain table, so revaluing it would mix old rows with new
     // data. An empty result tells the caller to reload.
     EXPECT_FALSE(with_employee_mode(m_report, plain, kMonday, kSunday, m_ana, "auto"));
+}
+
+TEST_F(ResultsViewTest, ModesPickedOneAfterAnotherGiveTheTableOfOneLoad)
+{
+    three_employees();
+    const LocalDate last = domain::add_days(kSunday, 7);
+    const CompensationModes chosen{{m_ana, "auto"}, {m_marta, "semi_auto"}};
+    const ResultsTable plain = load_results_table(m_report, kMonday, last, std::nullopt, {});
+    const ResultsTable both = load_results_table(m_report, kMonday, last, std::nullopt, chosen);
+
+    // The second step starts from the table of the first and must keep what that one changed.
+    const auto ana = with_employee_mode(m_report, plain, kMonday, last, m_ana, "auto");
+    ASSERT_TRUE(ana);
+    const auto ana_then_marta = with_employee_mode(m_report, *ana, kMonday, last, m_marta, "semi_auto");
+    ASSERT_TRUE(ana_then_marta);
+    expect_same_table(both, *ana_then_marta);
+
+    const auto marta = with_employee_mode(m_report, plain, kMonday, last, m_marta, "semi_auto");
+    ASSERT_TRUE(marta);
+    const auto marta_then_ana = with_employee_mode(m_report, *marta, kMonday, last, m_ana, "auto");
+    ASSERT_TRUE(marta_then_ana);
+    expect_same_table(both, *marta_then_ana);
+
+    // The table the steps began from shares its texts with theirs and still reads as before.
+    expect_same_table(load_results_table(m_report, kMonday, last, std::nullopt, {}), plain);
+}
+
+TEST_F(ResultsViewTest, OtherRowsOrAnotherOrderCountAsAChangeOfRows)
+{
+    three_employees();
+    const LocalDate last = domain::add_days(kSunday, 7);
+    const ResultsTable week = load_results_table(m_report, kMonday, kSunday, std::nullopt, {});
+    const ResultsTable two_weeks = load_results_table(m_report, kMonday, last, std::nullopt, {});
+    EXPECT_EQ(compare_daily_texts(*week.daily, *two_weeks.daily).kind, ResultsDailyChange::Kind::ROWS);
+    EXPECT_EQ(compare_daily_texts(*two_weeks.daily, *week.daily).kind, ResultsDailyChange::Kind::ROWS);
+
+    // As many rows on both sides, but of different employees.
+    const ResultsTable ana = load_results_table(m_report, kMonday, kSunday, m_ana, {});
+    const ResultsTable luis = load_results_table(m_report, kMonday, kSunday, m_luis, {});
+    ASSERT_EQ(ana.daily->size(), 2u);
+    ASSERT_EQ(luis.daily->size(), 2u);
+    EXPECT_EQ(compare_daily_texts(*ana.daily, *luis.daily).kind, ResultsDailyChange::Kind::ROWS);
+
+    // The same four rows in two orders.
+    const ResultsDailyTexts ana_first =
+        ResultsDailyTexts::interleaved(*ana.daily, *luis.daily, {false, false, true, true});
+    const ResultsDailyTexts luis_first =
+        ResultsDailyTexts::interleaved(*ana.daily, *luis.daily, {true, true, false, false});
+    EXPECT_EQ(compare_daily_texts(ana_first, luis_first).kind, ResultsDailyChange::Kind::ROWS);
+}
+
+TEST_F(ResultsViewTest, DailyTextsAreSplitJoinedAndSearchedByRow)
+{
+    three_employees();
+    const CompensationModes chosen{{m_ana, "auto"}};
+    const ResultsTable table = load_results_table(m_report, kMonday, kSunday, std::nullopt, chosen);
+    const ResultsDailyTexts& all = *table.daily;
+    const std::vector<bool> of_ana = rows_of(all, m_ana);
+    std::vector<bool> of_others = of_ana;
+    of_others.flip();
+    const ResultsDailyTexts ana = ResultsDailyTexts::kept(all, of_ana);
+    const ResultsDailyTexts others = ResultsDailyTexts::kept(all, of_others);
+    ASSERT_EQ(ana.size(), 2u);
+    ASSERT_EQ(ana.size() + others.size(), all.size());
+
+    // Ana's part is what a load of Ana alone gives, and the flags of the split join both parts again.
+    const ResultsTable alone = load_results_table(m_report, kMonday, kSunday, m_ana, chosen);
+    const auto unchanged = ResultsDailyChange::Kind::UNCHANGED;
+    EXPECT_EQ(compare_daily_texts(*alone.daily, ana).kind, unchanged);
+    EXPECT_EQ(compare_daily_texts(all, ResultsDailyTexts::interleaved(others, ana, of_ana)).kind, unchanged);
+    EXPECT_EQ(compare_daily_texts(all, ResultsDailyTexts::copy_of(all)).kind, unchanged);
+    EXPECT_EQ(compare_daily_texts(ana, ResultsDailyTexts::compacted(ana)).kind, unchanged);
+
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(all.find(all.key(row)), row);
+        // From the last row on, the search has to go back to the rows before it.
+        EXPECT_EQ(all.find(all.key(row), all.size() - 1), row);
+        EXPECT_EQ(ana.find(all.key(row)).has_value(), of_ana[row]);
+    }
 }
 
 TEST(ResultsViewModesTest, EmptyModeListsGetTheDefaultsAndAMissingNoneFallsToTheFirst)
